The script tests claim that a script plays one command per look for a message, but the fixture reads only one queued message after each look. If a look posted two messages, the second would wait in the queue and be taken for the work of the next look, so the checks could still pass.

A look should report everything it posted. The tests should also pin down that commands in a row take separate looks, that a move or shot does not happen ahead of its turn, and that a used-up script closes the window once and then stays quiet.

The `pump` helper in the fixture runs `script.pump` once and then calls `PeekMessageA` once. It returns the message number and `wParam` of the first message it finds, or "none". Anything else that the look queued stays there, and the helper gives no sign of it. The next call then returns that leftover message as if the script had just posted it.

This matters because the number of messages per look is the contract under test. `InputScript::pump` is documented to play commands until one posts a message or lets the loop find the queue empty once. A player that ran ahead would still hand out the same messages in the same order, only queued too early. A helper that takes one message per call smooths exactly that difference away.

Take a script that ends in `move 7 8` and `rdown`, and suppose the player wrongly played both in one look. With the present helper, the first call returns "32 0" and leaves the right-button message queued. The second call lets the used-up script post `WM_CLOSE` behind it, but still returns "516 2". Those are the strings the first test expects, and the cursor is at 7, 8 as well, so the fault goes unnoticed. If the helper empties the queue, the first call returns "32 0, 516 2" and the comparison fails at once. For a correct player both helpers give "32 0" and then "516 2".

So I make `pump` read until `PeekMessageA` answers `FALSE` and join what it finds with a comma. The single-message strings stay as they are, which means the expectations already written keep their form and become stricter. I could instead leave `pump` alone and peek a second time in selected tests, but then every new test would have to remember to do so. Returning a vector from `pump` would also work, but it would make every simple one-message check longer for no gain.

Emptying the queue has one consequence to consider. Each look now ends with a peek that finds nothing, even after a message was posted. At that point the window system asks the installed backend's script for input, so that script has to stay quiet. The fixture probably arranges this already, because the existing checks for "none" depend on the same thing. If it did not, the extra input would appear in the returned string instead of passing silently.

Sequences are clearer as a list than as a column of single calls, so I add `pumps`, which performs a given number of looks and returns what each one posted. It calls `pump` with its default, an open window. The case without a window keeps its explicit `pump(false)`, since it concerns one particular look and needs no second parameter on the new helper.

The existing tests gain a few checks from this. In the first one the cursor must still be at 0, 0 while the frames are being let through, which shows that the move has not been played early; `InputScript` starts its cursor there. After "516 2" the same script must give "16 0", so the close comes in its own look. In the closing test I ask for three quiet looks after the close instead of one. In the error test, "16 0" after "256 36" shows that the surviving script is used up and that nothing from the rejected texts was appended to it.

Two new tests cover the ordering directly. One plays two keys, two right presses and two moves. The first five looks must give "256 36", "256 120", "516 2", "516 2" and "32 0", with the cursor at 3, 4, because the second move has not had its turn. Two more looks give "32 0" and "16 0", and the cursor ends at 5, 6. Repeating the same kind of command is deliberate, since a player that merged equal commands would come out one entry short. The other test puts a shot between two keys: no shot may exist after the first key, and `a.png` must exist after the second.

I keep the expectations to commands and numbers that the tests already rely on. I do not check `lParam`, nor what happens when a new script is loaded over a used-up one, because those are separate questions about the player and not about how looks are counted. Nothing in `InputScript` has to change, and all of these checks should hold with the behaviour its header describes.

@@ -24,14 +24,27 @@
         CreateWindowExA(0, "script test", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     }
 
-    // One look for a message: what the script posted ("none" when it let
-    // a frame be drawn), with the shots it took meanwhile.
+    // One look for a message: everything the script posted, joined by ", "
+    // ("none" when it let a frame be drawn), with the shots it took
+    // meanwhile. Nothing is left queued for the next look.
     std::string pump(bool windowOpen = true) {
         script.pump(windowOpen, [this](const std::string &file) { shots.push_back(file); });
+        std::string posted;
         MSG msg{};
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == FALSE)
-            return "none";
-        return std::to_string(msg.message) + " " + std::to_string(msg.wParam);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            if (!posted.empty())
+                posted += ", ";
+            posted += std::to_string(msg.message) + " " + std::to_string(msg.wParam);
+        }
+        return posted.empty() ? "none" : posted;
+    }
+
+    // Several looks in a row with the window open: what each one posted.
+    std::vector<std::string> pumps(int looks) {
+        std::vector<std::string> posted;
+        for (int look = 0; look < looks; ++look)
+            posted.push_back(pump());
+        return posted;
     }
 
     InputScript script;
@@ -45,12 +58,15 @@
     EXPECT_EQ(pump(), "none");
     EXPECT_EQ(pump(), "none");
     EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(script.cursor().x, 0);
+    EXPECT_EQ(script.cursor().y, 0);
     // Shots take no look of their own.
     EXPECT_EQ(pump(), "32 0");
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(script.cursor().x, 7);
     EXPECT_EQ(script.cursor().y, 8);
     EXPECT_EQ(pump(), "516 2");
+    EXPECT_EQ(pump(), "16 0");
 }
 
 TEST_F(ScriptTest, AUsedUpScriptClosesTheWindowOnce) {
@@ -60,7 +76,7 @@
     // No window, no close: it would go nowhere.
     EXPECT_EQ(pump(false), "none");
     EXPECT_EQ(pump(), "16 0");
-    EXPECT_EQ(pump(), "none");
+    EXPECT_EQ(pumps(3), (std::vector<std::string>{"none", "none", "none"}));
 }
 
 TEST_F(ScriptTest, AnErrorNamesTheLineAndKeepsTheScriptItHad) {
@@ -75,6 +91,29 @@
     EXPECT_FALSE(script.load("activate 2\n", error));
     EXPECT_FALSE(script.load("frames -1\n", error));
     EXPECT_EQ(pump(), "256 36");
+    // Nothing of the rejected texts came along.
+    EXPECT_EQ(pump(), "16 0");
+}
+
+TEST_F(ScriptTest, CommandsInARowTakeALookEach) {
+    std::string ignored;
+    ASSERT_TRUE(script.load("key Home\nkey F9\nrdown\nrdown\nmove 3 4\nmove 5 6\n", ignored));
+    EXPECT_EQ(pumps(5), (std::vector<std::string>{"256 36", "256 120", "516 2", "516 2", "32 0"}));
+    // The second move has not had its look yet.
+    EXPECT_EQ(script.cursor().x, 3);
+    EXPECT_EQ(script.cursor().y, 4);
+    EXPECT_EQ(pumps(2), (std::vector<std::string>{"32 0", "16 0"}));
+    EXPECT_EQ(script.cursor().x, 5);
+    EXPECT_EQ(script.cursor().y, 6);
+}
+
+TEST_F(ScriptTest, AShotWaitsForTheLookAfterTheCommandBeforeIt) {
+    std::string ignored;
+    ASSERT_TRUE(script.load("key Home\nshot a.png\nkey F9\n", ignored));
+    EXPECT_EQ(pump(), "256 36");
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(pump(), "256 120");
+    EXPECT_EQ(shots, (std::vector<std::string>{"a.png"}));
 }
 
 } // namespace
